In the menu module tests, a failed lookup or precondition does more harm than failing its own test. When a menu page or control is missing or has the wrong type, several checks call straight through a null pointer, which most likely kills the whole test program and hides the remaining results. When the check that the second project has no menu pages fails, the test returns with that local project still current, although it is about to be destroyed. A missing page should give an ordinary test failure, and the fixture's project should be current again however that test ends.

The common lookup is `pageControl`, which ends in a `dynamic_cast` and so gives null when the page, the child or the type does not match. That is a good answer for a check that only asks whether the control exists. The checks on header titles, on module lists and on the tab bar's settings, however, apply `->` directly to the result. They treat null as impossible, although a lost or mistyped page is one of the regressions that a menu test ought to catch.

Take the header check on "PageMenuButtons" in the fixture's project. If that page is missing, `pageControl<iOSSimpleView>` returns null, and the present line calls `headerTitle()` on it. That is undefined behaviour and in practice probably a segmentation fault, which googletest does not turn into an ordinary failed expectation. The run then stops without saying which page was missing, and later tests in the same process never report.

The other weakness is in the loop that writes the settings back with no project and then with `withoutPages`. Each round calls `CanvasProject::setProject(writtenIn)` and then runs an `ASSERT_FALSE` on `withoutPages`. A failing ASSERT returns from the test body at once, so the `CanvasProject::setProject(&project)` after the loop does not run. In the second round the current project is `&withoutPages`, a local that is destroyed during that same return. In the first round it is null. Whether the fixture's teardown resets the pointer still has to be checked, but even then there is a window in which it dangles.

For the pointer checks I considered an `ASSERT_TRUE` before each use. That suits a control which the rest of the test needs, but for the six module-list comparisons it means six named pointers and six assertions, and the first missing menu ends the test before the other five are examined. Those comparisons are independent, so I want each of them to report. I therefore add two small readers beside `pageControl`: `pageHeaderTitle` for a page's header and the template `menuModules` for a menu's list. Both record a failure that names the page and return an empty value when the control is not there.

Changing `pageControl` itself to record the failure is tempting, but it would still return null, so the dereference would still follow. It is also right that it stays a plain lookup, because a test may want to ask whether a control exists. Keeping the reporting in the readers leaves its contract as it is.

With the new lines, a missing "PageMenuButtons" produces the failure "no simple view PageMenuButtons" and a null `QString`. The comparison with "Start" then fails as well, and its message carries the line of the calling test. For a menu, the returned list is empty while the shared list holds the modules passed to `updateMenus`, so that `EXPECT_EQ` fails too. When the controls exist, the readers return exactly what `headerTitle()` and `modules()` return, and the comparisons keep their strength.

Two uses do need a stop. The test that sends "abcdef" to the tab bar cannot go on without the control, and the render of "PageTabBar" needs a `BasicView` before `generateImage()` can be called. `viewForIdentifier` returns a pointer as well, so it has the same weakness. In both places I keep the pointer in a local variable and put an `ASSERT_TRUE` on it, since nothing useful follows without it.

For the current project I use `qScopeGuard`, whose header this test source already uses elsewhere, created in each round just before `writtenIn` becomes current. It fires at the end of the round as well as on the early return, and in both cases before `withoutPages` is destroyed, because that project outlives the loop body. The next round sets the current project to null again before it reads, so the premise of reading without a project is unchanged. The call after the loop then has nothing left to do, and I drop it rather than keep two places responsible for the same restoration.

The reopen test also makes a local project current, but once its header check goes through `pageHeaderTitle`, the lines between the reading and the restoring call contain only non-fatal expectations. The call at its end is therefore reached even when a page is missing, and I leave it there. Before, a missing page would have crashed just ahead of that call.

No new test case is needed, because the existing cases already pin down the values and a failing path is awkward to keep in a green suite. To confirm the behaviour by hand, it is enough to misspell one page name temporarily and see a named failure with the other tests still running. Negating the `ASSERT_FALSE` premise temporarily exercises the early return in the same way.

@@ -48,6 +48,31 @@
     if (root && !identifier.isEmpty())
         root = root->viewWithIdentifier(identifier);
     return dynamic_cast<Control*>(root);
+}
+
+QString pageHeaderTitle(const OneProject& project, const QString& page)
+{
+    // A page that is missing or of another type is a failure of the calling test and reads as a
+    // null title, so the checks and tests after it still run.
+    iOSSimpleView* screen = pageControl<iOSSimpleView>(project, page);
+    if (!screen) {
+        ADD_FAILURE() << "no simple view " << page.toStdString();
+        return {};
+    }
+    return screen->headerTitle();
+}
+
+template <class Control>
+OneModuleList menuModules(const OneProject& project, const QString& page, const QString& identifier = QString())
+{
+    // The module list a menu control holds. A missing control is a failure and reads as an empty
+    // list, so the other menus are still checked.
+    Control* menu = pageControl<Control>(project, page, identifier);
+    if (!menu) {
+        ADD_FAILURE() << "no menu of the expected type on " << page.toStdString();
+        return {};
+    }
+    return menu->modules();
 }
 
 OneModulePtr module(const QString& identifier, const QString& title)
@@ -108,8 +133,8 @@
     EXPECT_EQ(saved.value("MenuButtonsSettings").toMap().value("ButtonsSettings").toMap().value("ButtonRows"), 4);
     EXPECT_EQ(saved.value("MenuListSettings").toMap().value("ListSettings").toMap().value("NbRows"), 8);
     // The buttons page's header follows its menu's title; the list page keeps its own.
-    EXPECT_EQ(pageControl<iOSSimpleView>(project, "PageMenuButtons")->headerTitle(), "Start");
-    EXPECT_EQ(pageControl<iOSSimpleView>(project, "PageMenuList")->headerTitle(), "Own title");
+    EXPECT_EQ(pageHeaderTitle(project, "PageMenuButtons"), "Start");
+    EXPECT_EQ(pageHeaderTitle(project, "PageMenuList"), "Own title");
 
     // Reopened in a new project, the module gives back what it saved.
     OneProject reopened;
@@ -119,7 +144,7 @@
     ModuleMenu again;
     again.setSettings(saved);
     EXPECT_EQ(again.settings(), saved);
-    EXPECT_EQ(pageControl<iOSSimpleView>(reopened, "PageMenuButtons")->headerTitle(), "Start");
+    EXPECT_EQ(pageHeaderTitle(reopened, "PageMenuButtons"), "Start");
     CanvasProject::setProject(&project);
 }
 
@@ -145,6 +170,9 @@
         CanvasProject::setProject(nullptr);
         ModuleMenu menu;
         menu.setSettings(given);
+        // The fixture's project is put back at the end of the round, also when the ASSERT below
+        // returns early, so withoutPages is never current once it is destroyed.
+        const auto restore = qScopeGuard([this] { CanvasProject::setProject(&project); });
         CanvasProject::setProject(writtenIn);
         // Confirms the premise that the second project has no menu pages.
         ASSERT_FALSE(withoutPages.viewWithIdentifier("PageTabBar"));
@@ -154,14 +182,15 @@
             EXPECT_EQ(saved.value(key), given.value(key)) << key;
         EXPECT_FALSE(saved.contains("SideBarSettings")) << "nothing is made up for a style that was not read";
     }
-    CanvasProject::setProject(&project);
 
     // With the pages on hand, they write their own settings.
     ModuleMenu menu;
     menu.setSettings(given);
     // Once the page exists, the control's current settings replace what was read. The colour is
     // compared in lower case because its letter case is not fixed.
-    pageControl<iOSTabBar>(project, "PageTabBar")->setSettings({{"TintColor", "abcdef"}});
+    iOSTabBar* tabBar = pageControl<iOSTabBar>(project, "PageTabBar");
+    ASSERT_TRUE(tabBar);
+    tabBar->setSettings({{"TintColor", "abcdef"}});
     EXPECT_EQ(menu.settings().value("TabBarSettings").toMap().value("TintColor").toString().toLower(), "abcdef");
 }
 
@@ -178,16 +207,18 @@
     menu.updateMenus(modules);
 
     // Each control receives the list as given, with the splash and menu entries included.
-    EXPECT_EQ(pageControl<iOSTabBar>(project, "PageTabBar")->modules(), *modules);
-    EXPECT_EQ(pageControl<iOSSideBar>(project, "PageSideBar")->modules(), *modules);
-    EXPECT_EQ(pageControl<iOSSideBarAnimated>(project, "PageSideBarAnimated")->modules(), *modules);
-    EXPECT_EQ(pageControl<iOSMenuFrosted>(project, "PageMenuFrosted")->modules(), *modules);
-    EXPECT_EQ(pageControl<iOSMenuButtons>(project, "PageMenuButtons", "MenuButtons")->modules(), *modules);
-    EXPECT_EQ(pageControl<iOSMenuList>(project, "PageMenuList", "MenuList")->modules(), *modules);
+    EXPECT_EQ(menuModules<iOSTabBar>(project, "PageTabBar"), *modules);
+    EXPECT_EQ(menuModules<iOSSideBar>(project, "PageSideBar"), *modules);
+    EXPECT_EQ(menuModules<iOSSideBarAnimated>(project, "PageSideBarAnimated"), *modules);
+    EXPECT_EQ(menuModules<iOSMenuFrosted>(project, "PageMenuFrosted"), *modules);
+    EXPECT_EQ(menuModules<iOSMenuButtons>(project, "PageMenuButtons", "MenuButtons"), *modules);
+    EXPECT_EQ(menuModules<iOSMenuList>(project, "PageMenuList", "MenuList"), *modules);
     menu.refresh();
 
     // After refresh the tab bar page renders to a non-null image.
-    const Image page = project.viewForIdentifier("PageTabBar")->generateImage();
+    BasicView* tabBarPage = project.viewForIdentifier("PageTabBar");
+    ASSERT_TRUE(tabBarPage);
+    const Image page = tabBarPage->generateImage();
     snapshot(page, "menu-module-tab-bar");
     EXPECT_FALSE(page.isNull());
 }
